The kept-run tests check that a snapshot and a frame of recorded input come back intact, but say little about their cost. If writing the world began to copy its buffer at every growth, or handing the bytes over made another copy, the results would be identical and these tests would still pass. Leaving a run would just get slower, and longer recordings would feel it more. Please make the tests hold the cost of this path: the size of lists and recorded frames, and the absence of buffer copies when enough room was asked for.

The path I care about is the one that turns a world and its recorded input into bytes and back. It runs when the player leaves a run and when the run is taken up again, and the part for recorded input repeats for each stretch of frames. The snapshot class already has what it needs to be cheap: a writer that accepts an expected size, a `release` that hands the bytes over, and a reader that takes its string by value and moves it. The path is designed to be fast, but these tests do not hold it to that.

The snapshot tests around this path judge it by its results. `BytesThatDoNotReadWholeChangeNothing` takes a snapshot with `worldsnapshot` between stretches of play, and the input test compares `inputText` of the frame before and after. Checks of this kind compare values, so they cannot tell a snapshot written straight into one buffer from the same snapshot copied a dozen times on the way. Both end as the same bytes.

Since this is a test file, speeding up the path itself is not on the table here, and from its interface I see no obvious waste in it. The useful step is to make the cost something a test can fail on. I want that to rest on exact facts and not on a clock, because a time limit would depend on the machine and its load, and would either be too loose to catch anything or fail at random.

Two exact facts are available. The first is the number of bytes written, which follows from the format: a list starts with a 64-bit length, and a frame of input is one 64-bit number plus the values that are not 0. The second is the address of the buffer. A `std::string` with enough reserved capacity does not reallocate while it is appended to, and moving a long string passes its heap buffer on. If the address is the same before and after, the bytes were not copied.

I considered `mwtest::heapInUse`, which reports the bytes held through operator new. It gives the amount held at one moment, so buffers that were allocated and freed during the write would have disappeared by the time I read it. The address is simpler and answers the question directly. A small helper, `bytesAt`, returns it as `const void*`, because gtest prints a `const char*` as text and a failed check would otherwise dump the contents of a snapshot.

For the world I write it twice without a step in between. The first pass goes through `keepworld` into a writer without an expected size and tells me how large this world is. The second goes into a writer with exactly that much room. I then require equal bytes and the same address after `keepworld`, after `release`, and after the string is moved into a reader. Hard-coding a size would be fragile, since it depends on the rooms and on the records' layout.

Suppose the writer stopped honouring its expected size. With the present tests the bytes would still match and everything would pass. With the new check, the empty writer's address would lie inside the string object on the usual standard libraries, which store short strings there, and the finished world would be on the heap. The two addresses would differ and the test would fail with a message that the buffer grew. A `release` that returned a copy would fail at the next check, because the copy would need a second buffer while the first was still alive.

A list gets a small case of its own, so that a failure there does not have to be traced through a whole world. A vector of 1000 `int32_t` should cost 8 bytes for its length and 4000 for its entries, 4008 in total. Today a change that gave each entry its own length, or padded it, would read back correctly as long as both directions agreed on it. The new case would report the larger size immediately, and it also reads the list back and compares it.

For input I want the cost of several kinds of frame. An idle frame is 8 bytes. A frame with all ten digit keys down is also 8, because keys are bits of the same number. One stick axis off its centre makes 12, and the digits together with both stick axes and both pointer coordinates make 24. The frame in the existing test mixes keys and values, and its size is probably checked as well, but one mixed frame does not show which part the cost belongs to.

Then there is length. I build one minute of frames, 3600 at 60 a second, with `right` alternating, `space` down every fortieth frame and `stickX` set on every third. That gives 3600 times 8 plus 1200 times 4, which is 33600 bytes. With that much room reserved, the address must not move over the whole minute. A buffer that doubled from a small start would have been reallocated roughly a dozen times by then.

The minute is also read back frame by frame and compared through `inputText`, and the reader must end with everything read. This matters because frames have different lengths: a reader that consumed one value too many or too few would shift every frame after it. I use an `ASSERT_EQ` in that loop so that a shift stops at the first wrong frame and names it, where an `EXPECT_EQ` could print thousands of failures.

The existing input test gains one more step. After the frame is read into `back`, I write `back` out again and require the same bytes as in `w`. The comment above that test says that bytes which would write back otherwise do not read whole, and the test feeds in two bad spellings to prove it. The good spelling deserves the same check, and it bears on cost too: a run put aside and taken up several times must not gain bytes per frame each time.

There are limits to keep in mind. The address comparison is only meaningful for strings too long for the short-string buffer. The list and the minute are far above that, and a world with its rooms certainly is too. I do not make address checks on single frames, since 8 to 24 bytes may sit inside the string object and a move would then change the address legitimately. `keepworld` has to be free of side effects when it writes, which it probably is, because a snapshot must not disturb the run it records.

Everything here is additional. The fixtures keep their set-up, and the cases I touch keep the checks they have. The new code needs a few standard headers, which I include by name instead of relying on what the project's headers bring in. The comment at the top of the file describes what the tests are for, so it should mention cost as well, otherwise the next reader may take the address checks for an accident.

@@ -1,9 +1,15 @@
 // A kept run: the file refuses what it does not understand and moves it aside, and the world's
-// snapshot brings back a world that steps on exactly as the one it was taken from.
+// snapshot brings back a world that steps on exactly as the one it was taken from. What a snapshot
+// and a recorded frame cost, in bytes and in copies, is held here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas/atlas.h"
 #include "dungeon/dungeon.h"
@@ -22,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a string keeps its bytes: the same place before and after means they were not copied.
+// A plain address, so a failed check prints it and not the bytes.
+const void* bytesAt(const std::string& s) { return s.data(); }
 
 xkeptrun sampleRun() {
     xkeptrun run;
@@ -171,6 +181,23 @@
     }
 }
 
+// A world written into a buffer with room for it stays where it was written, through the hand-over
+// and into the reader: putting a run aside does not copy it at every doubling.
+TEST_F(SnapshotTest, AWorldWrittenIntoEnoughRoomIsNotCopied) {
+    play(90);
+    xsnap sized = xsnap::writer();
+    keepworld(sized);
+    xsnap w = xsnap::writer(sized.bytes().size());
+    const void* at = bytesAt(w.bytes());
+    keepworld(w);
+    EXPECT_TRUE(w.bytes() == sized.bytes()) << "written twice, the world is not the same";
+    EXPECT_EQ(bytesAt(w.bytes()), at) << "the buffer grew on the way";
+    std::string out = w.release();
+    EXPECT_EQ(bytesAt(out), at) << "handed over as a copy";
+    const xsnap r = xsnap::reader(std::move(out));
+    EXPECT_EQ(bytesAt(r.bytes()), at) << "read from a copy";
+}
+
 TEST_F(SnapshotTest, BytesThatDoNotReadWholeChangeNothing) {
     play(30);
     const std::string kept = worldsnapshot();
@@ -180,6 +207,23 @@
         EXPECT_FALSE(restoreworld(bad));
         EXPECT_EQ(summaryLine(), now);
     }
+}
+
+// A list costs its length, 64 bits wide, and its entries side by side.
+TEST(KeptBytes, AListCostsItsLengthAndItsEntries) {
+    std::vector<int32_t> list(1000);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int32_t>(i);
+    const std::size_t cost = sizeof(uint64_t) + list.size() * sizeof(int32_t);
+    xsnap w = xsnap::writer(cost);
+    const void* at = bytesAt(w.bytes());
+    keep(w, list);
+    EXPECT_EQ(w.bytes().size(), cost);
+    EXPECT_EQ(bytesAt(w.bytes()), at);
+    std::vector<int32_t> back;
+    xsnap r = xsnap::reader(w.release());
+    keep(r, back);
+    EXPECT_TRUE(r.allRead());
+    EXPECT_EQ(back, list);
 }
 
 // A frame of recorded input comes back from its few bytes field for field; bytes that would write
@@ -198,6 +242,9 @@
     keepinput(r, back);
     ASSERT_TRUE(r.allRead());
     EXPECT_EQ(inputText(back), inputText(in));
+    xsnap again = xsnap::writer();  // put aside once more, the frame has not grown
+    keepinput(again, back);
+    EXPECT_TRUE(again.bytes() == w.bytes());
 
     std::string pastFields = w.bytes();
     pastFields[7] = static_cast<char>(0x80);  // the number's top bit: no field has it
@@ -210,3 +257,54 @@
     keepinput(bad2, back);
     EXPECT_TRUE(bad2.broken());
 }
+
+// A frame costs one number, however many keys are down, and the values that are not 0.
+TEST(KeptInput, AFrameCostsItsNumberAndTheValuesItHas) {
+    xinput digits;
+    for (const auto key : digitKeys) digits.*key = true;
+    xinput stick;
+    stick.stickY = -1;
+    xinput full = digits;
+    full.stickX = full.stickY = 0.5f;
+    full.mouseX = full.mouseY = 100;
+    const struct {
+        const char* what;
+        xinput in;
+        std::size_t values;
+    } cases[] = {
+        {"idle", xinput{}, 0},
+        {"every digit down", digits, 0},
+        {"one axis of the stick", stick, 1},
+        {"digits, stick and pointer", full, 4},
+    };
+    for (const auto& c : cases) {
+        xinput in = c.in;
+        xsnap w = xsnap::writer();
+        keepinput(w, in);
+        EXPECT_EQ(w.bytes().size(), sizeof(uint64_t) + c.values * sizeof(float)) << c.what;
+    }
+}
+
+// A minute of frames in a row fills the room asked for without moving, and reads back in order.
+TEST(KeptInput, AMinuteOfFramesIsNotCopiedAndReadsBackInOrder) {
+    std::vector<xinput> minute(fps * 60);
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < minute.size(); ++i) {
+        minute[i].right = i % 2 == 0;
+        minute[i].space = i % 40 == 0;
+        minute[i].stickX = i % 3 == 0 ? 0.5f : 0.0f;
+        cost += sizeof(uint64_t) + (i % 3 == 0 ? sizeof(float) : 0);
+    }
+    xsnap w = xsnap::writer(cost);
+    const void* at = bytesAt(w.bytes());
+    for (xinput& in : minute) keepinput(w, in);
+    EXPECT_EQ(w.bytes().size(), cost);
+    EXPECT_EQ(bytesAt(w.bytes()), at) << "the buffer grew on the way";
+    xsnap r = xsnap::reader(w.release());
+    for (std::size_t i = 0; i < minute.size(); ++i) {
+        xinput back;
+        keepinput(r, back);
+        ASSERT_EQ(inputText(back), inputText(minute[i])) << "frame " << i;
+    }
+    EXPECT_TRUE(r.allRead());
+}
